The program connection test accepts a frame that was sent twice as long as the trace holds enough time-outs anywhere in the session. Sensor polls that time out add to that total, although a poll sent again is not counted as a repeat. On a loaded machine, a few late poll replies can therefore hide a connecting command that the program doubled for no reason. A repeat while connecting should be excused only by time-outs from before polling starts, and a repeat while closing only by time-outs traced from the last poll onwards.

The test compares two records of one session: the emulator's frame log and the program's own trace. WithoutRepeats drops a frame that equals the one kept before it and counts the drop in `repeats`. The test then expects `repeats` to be no greater than TimeoutsIn(program.Stdout()). The idea is sound, because the protocol lets the program send a frame again after a time-out, so a repeat with no time-out behind it is a fault.

The weakness is in what the two numbers cover. WithoutRepeats deliberately keeps sensor polls, so a poll that times out and is sent again never raises `repeats`. TimeoutsIn, however, counts each "<Timeout [" in the whole trace, including those that belong to polls. The right-hand side of the comparison therefore grows for reasons that the left-hand side ignores. The failure text says "a frame sent again without a time-out before it", but nothing checks "before": a time-out that comes long after the repeat excuses it just as well.

Here is a concrete case. Suppose the program sends the last EEPROM request, "ab 06 72 3c 14 f7", twice although no time-out occurred, and two sensor polls time out later. Under the present lines `repeats` is 1 and TimeoutsIn gives 2, so the check holds. The doubled frame has already been dropped from `requests`, so a comparison of the kept frames with the prescribed ones does not notice it either. This is worst on the loaded machine that the comment describes, since that is where polls time out.

The cure is to compare like with like. The first and the last sensor poll give natural borders that both records contain. In the frame log a poll is a request whose bytes equal kSensorPoll. In the trace it is the text "SendData - " followed by those bytes, which the test already searches for when it waits for polling to begin. I give that text a name, kSensorPollSent, so that the wait and the new split cannot drift apart.

On the log side, WithoutRepeats fills a small struct, SessionCounts, with one count for `connecting` and one for `closing`. A flag turns true at the first poll and decides which count a dropped frame raises. On the trace side, TimeoutsByPart counts the time-outs before the first poll as `connecting` and those from the last poll onwards as `closing`. Time-outs between the first and the last poll go into neither. In the example above, `repeats.connecting` is 1 and `timeouts.connecting` is 0, so the check fails as it should.

An honest repeat still passes. If "ab 06 72 3c 14 f7" times out once and is sent again, its time-out is traced before the resend, and the resend comes before the first poll. Both connecting counts are then 1. This relies on the trace being written in the order in which things happen, which is probably so, since the frames go out one after another on a single line. The closing commands follow the same reasoning, because their time-outs come after the last poll was sent.

The two new checks together are at least as strict as the present one. The two stretches of trace do not overlap, so their time-outs never add up to more than the total, while the two repeat counts add up to exactly the old `repeats`. If both comparisons hold, the old one holds too, and I do not need to keep it beside them. A non-poll frame repeated between two polls raises the `closing` count, so it is not lost from the sum.

The closing stretch starts at the last poll, so it includes a time-out of that poll itself. I considered starting it at the first closing command instead. That would need the trace to write that command in the same form as the poll, which is likely but is not something this test relies on today. Starting at the last poll uses only text that the test already depends on, and it leaves out the time-outs of all earlier polls. I say so in the comment, so that nobody takes the count for something stricter.

Another approach would be to pair each repeat with its own time-out by reading what follows "<Timeout [". The test knows only that opening text, so I would have to assume the rest of the format. A minimum distance in time between the two copies is no better. An emulator that was held up may read both copies almost at once, and an honest repeat would then look like a doubled frame.

I leave alone which copy WithoutRepeats keeps. It is tempting to keep the time of the last copy, so that a wait measured after a repeated frame is not stretched by the time-out. However, the program may go on as soon as the late reply to the first copy arrives, and the emulator may log the second copy only shortly before the next frame. Measuring from the last copy could then fail a correct program, so the first copy stays the reference and the new cases pin its time.

If the trace holds no poll at all, TimeoutsByPart puts each time-out under `connecting` and leaves `closing` at 0. The connection test cannot get that far without a poll, because it first asserts that one was sent. The function still needs a defined answer, since `rfind` would return npos and `substr` would throw on it.

A fault in this accounting shows up only when the machine is slow, so a normal run of the connection test says little about it. The helpers therefore get cases of their own with fixed input, which need neither a display nor an emulator. One log doubles a connecting frame, polls twice and sends a closing frame three times; it must give 1 and 2 and keep both polls. One trace has time-outs only between polls and must give 0 and 0. Another has time-outs in all three stretches, with a different number in each, so that a mixed-up border is noticed. The last has no poll.

@@ -34,6 +34,7 @@
                                             "ab 06 72 3c 14 f7"};
 const std::string kV3Part5 = "ab 06 72 70 07 a8";  // V3 from 0.3: the selector limits
 const std::string kSensorPoll = "ab 04 41 ee";
+const std::string kSensorPollSent = "SendData - " + kSensorPoll;  // as the program's trace has it
 // Closing: unit power off, adapter mode 2, turbo off.
 const std::vector<std::string> kClosing = {"ab 05 33 00 9d", "ab 05 32 02 9e", "ab 05 74 00 da"};
 
@@ -46,21 +47,77 @@
   return count;
 }
 
+// A count for each part of a session where a frame sent again is a repeat:
+// connecting, up to the first sensor poll, and closing, after the polls.
+struct SessionCounts {
+  std::size_t connecting = 0;
+  std::size_t closing = 0;
+};
+
+// The time-outs that can excuse a repeat in each part. Those between the
+// first and the last sensor poll are the polls' own and excuse none; the
+// closing part starts at the last poll, so a time-out of that one is in it.
+SessionCounts TimeoutsByPart(const std::string& trace) {
+  const std::size_t firstPoll = trace.find(kSensorPollSent);
+  if (firstPoll == std::string::npos) return {TimeoutsIn(trace), 0};
+  const std::size_t lastPoll = trace.rfind(kSensorPollSent);
+  return {TimeoutsIn(trace.substr(0, firstPoll)), TimeoutsIn(trace.substr(lastPoll))};
+}
+
 // On a loaded machine the emulator (a process of its own) can answer later
 // than a command's time-out, and the program sends the same frame again, as
 // the protocol has it. Such a repeat counts as one request here; `repeats`
-// says how many were dropped. Sensor polls repeat by nature and are kept.
-std::vector<LoggedRequest> WithoutRepeats(const std::vector<LoggedRequest>& requests, std::size_t& repeats) {
+// says how many were dropped in each part of the session. Sensor polls repeat
+// by nature and are kept.
+std::vector<LoggedRequest> WithoutRepeats(const std::vector<LoggedRequest>& requests, SessionCounts& repeats) {
   std::vector<LoggedRequest> out;
-  repeats = 0;
+  repeats = SessionCounts{};
+  bool polled = false;
   for (const LoggedRequest& r : requests) {
+    polled = polled || r.bytes == kSensorPoll;
     if (!out.empty() && r.bytes == out.back().bytes && r.bytes != kSensorPoll) {
-      ++repeats;
+      ++(polled ? repeats.closing : repeats.connecting);
       continue;
     }
     out.push_back(r);
   }
   return out;
+}
+
+TEST(ProgramConnectRepeats, AreDroppedAndCountedInThePartTheyCameIn) {
+  const std::vector<LoggedRequest> log = {{100, kUnitRead.back()}, {700, kUnitRead.back()}, {720, kSensorPoll},
+                                          {800, kSensorPoll},      {900, kClosing[0]},      {1500, kClosing[0]},
+                                          {2100, kClosing[0]},     {2120, kClosing[1]}};
+  // Of a repeated frame the first copy stays, with its time.
+  const std::vector<LoggedRequest> expected = {
+      {100, kUnitRead.back()}, {720, kSensorPoll}, {800, kSensorPoll}, {900, kClosing[0]}, {2120, kClosing[1]}};
+  SessionCounts repeats;
+  const std::vector<LoggedRequest> kept = WithoutRepeats(log, repeats);
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kept[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(kept[i].timeMs, expected[i].timeMs) << i;
+  }
+  EXPECT_EQ(repeats.connecting, 1u);
+  EXPECT_EQ(repeats.closing, 2u);
+}
+
+TEST(ProgramConnectRepeats, AreExcusedOnlyByTimeoutsOfTheirOwnPart) {
+  const std::string poll = kSensorPollSent + "\n";
+  const std::string timeout = "<Timeout [\n";
+
+  const SessionCounts pollsOnly = TimeoutsByPart(poll + timeout + poll + timeout + poll);
+  EXPECT_EQ(pollsOnly.connecting, 0u);
+  EXPECT_EQ(pollsOnly.closing, 0u);
+
+  const SessionCounts everywhere =
+      TimeoutsByPart(timeout + timeout + poll + timeout + timeout + timeout + poll + timeout);
+  EXPECT_EQ(everywhere.connecting, 2u);
+  EXPECT_EQ(everywhere.closing, 1u);
+
+  const SessionCounts neverPolled = TimeoutsByPart(timeout + timeout);
+  EXPECT_EQ(neverPolled.connecting, 2u);
+  EXPECT_EQ(neverPolled.closing, 0u);
 }
 
 struct ConnectCase {
@@ -84,7 +141,7 @@
   std::filesystem::create_directories(home.Path() + "/config/voltrane");
   std::ofstream(home.ConfigIni(), std::ios::binary) << "PrivatePolicyAgreement=1\r\nAutoCheckUpdate=0\r\n";
   ProgramProcess program(kProgram, home.Path(), {{"VOLTRANE_TRACE", "1"}, {"VOLTRANE_PORT", pty}});
-  ASSERT_TRUE(WaitUntil([&] { return program.Stdout().find("SendData - " + kSensorPoll) != std::string::npos; }))
+  ASSERT_TRUE(WaitUntil([&] { return program.Stdout().find(kSensorPollSent) != std::string::npos; }))
       << "no sensor poll; the program's trace:\n" << program.Stdout();
   ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
   int status = -1;
@@ -92,9 +149,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   emulator.Terminate();
 
-  std::size_t repeats = 0;
+  SessionCounts repeats;
   const std::vector<LoggedRequest> requests = WithoutRepeats(RequestsOf(emulator.ErrorOutput()), repeats);
-  EXPECT_LE(repeats, TimeoutsIn(program.Stdout())) << "a frame sent again without a time-out before it";
+  const SessionCounts timeouts = TimeoutsByPart(program.Stdout());
+  EXPECT_LE(repeats.connecting, timeouts.connecting) << "connecting: a frame sent again without a time-out";
+  EXPECT_LE(repeats.closing, timeouts.closing) << "closing: a frame sent again without a time-out";
   std::vector<std::string> expected = kAdapterFound;
   expected.insert(expected.end(), kUnitRead.begin(), kUnitRead.end());
   if (c.part5) expected.push_back(kV3Part5);
